The frame list spells out mirrored behaviour twice. NextItem and PrevItem carry the same rule about which items qualify, once for each direction. The Up and Down keys repeat the same wrap-around fallback, and SelectAll and SelectNone differ in a single boolean. A later change to one half can easily miss the other, and keyboard navigation or bulk selection would then behave differently depending on direction. Please simplify this so that each of these shared rules is stated once. Navigation, wrap-around, selection results and the existing methods must stay exactly as callers know them today.

NextItem and PrevItem do one job in two directions. Both pick a start index from From, walk over Items, and return the first item that is enabled and, when SelectableOnly is set, selectable. The test inside the loop is identical in both functions. What differs is the start, the sign of the step and the bound that ends the loop, and PrevItem's own comment says that it mirrors NextItem.

The same mirroring continues in the key handling. The vkUp branch calls PrevItem from the active item and, if that finds nothing and WrapAround is set, calls PrevItem again from nil. The vkDown branch is the same pair of statements with NextItem. SelectAll and SelectNone are closer still: each opens an update, visits the items, skips those that are not selectable and calls SetSelected, with true in one and false in the other.

None of this is wrong today. The cost is in maintenance: if the rule for a qualifying item ever gains a condition, it has to be added to two loops, and forgetting one would make Down skip an item that Up still lands on. Such an asymmetry is easy to overlook in review, because each function looks reasonable on its own.

I want one walk that takes the direction as a number. FindItemFrom receives the list, the starting item, a Step of 1 or -1 and the SelectableOnly flag. NextItem and PrevItem stay as members with their present signatures and only choose the sign. They have to stay, because the list box calls NextItem with nil to find its first selectable item, and the header documents both as part of the list's interface.

The start expressions need care. At present a From of another list is encoded as an index that cannot match: Count() for NextItem and -1 for PrevItem. That works, but the reader has to follow the loop bounds to see that nothing is found. In the shared walk I return nil directly when From belongs to another list. The remaining start is then either the neighbour of From or, for nil, index 0 going down and Count() - 1 going up.

For the end of the walk I rely on Item, which the header documents as nil outside 0 to Count - 1. One loop condition therefore covers both directions, and neither bound has to be tested by hand. The present clamps with std::max and std::min also become unnecessary. An item in the order has an index inside the list, so its neighbour is at worst one place past an end, and Item answers nil there.

A small example shows the equivalence. Take four items, numbered 0 to 3, where item 2 is disabled and the others are enabled and selectable. NextItem from item 1 currently starts at 2, skips it and returns item 3. FindItemFrom with Step 1 also begins at 1 + 1 = 2, rejects the disabled item there and returns item 3. In the other direction, PrevItem from item 3 begins at 2 and returns item 1, both now and with the shared walk.

With WrapAround set, pressing Up on item 0 currently makes PrevItem start at -1, so the loop does not run, and the second call from nil starts at 3 and finds item 3. ArrowKeyTarget goes the same way: Item(-1) is nil, so the first search finds nothing, and the second starts at Count() - 1, which is 3. Without WrapAround both versions leave the target nil. I keep this fallback in a helper of its own rather than inside FindItemFrom, because NextItem and PrevItem do not wrap and their callers must not start seeing that.

The vkEnd and vkHome branches guard their calls with Count() > 0. On an empty list the search from nil already gives nil: going up it starts at -1 and going down at 0, and neither index exists. The guards protect nothing, so I drop them, and End and Home become plain calls to PrevItem and NextItem. The comment explaining where Up and Down go without an active item still matters, so I keep its content beside the two arrow cases.

One less obvious input is an item that knows its list but is kept out of the order, which the header allows with an index of -1. Today NextItem from such an item starts at 0, while PrevItem starts at -2 and finds nothing. Adding Step to -1 gives the same two starts, so this case is preserved without a special branch. An item without a list, when passed as From, does not match the list in either version and finds nothing.

For bulk selection, SetSelectableItems takes the wanted state and contains the single loop, still run through WithinListUpdate. SelectAll and SelectNone remain separate virtual functions that each pass a constant. I considered turning one into a call of the other with a parameter, but that would need a change to the class's interface for no gain. The helpers are file-local functions instead, which is possible because the fields and methods they use are all public. The selectable check also remains in front of SetSelected, so an item that refuses selection is still left as it was.

Since no result should change, tests would pin the symmetry down rather than any new behaviour. Useful cases are a disabled item in the middle crossed in both directions, an item of another list passed to NextItem and PrevItem, Home and End on an empty list, and Up on the first and Down on the last item with WrapAround off and on. A list containing a divider, checked after SelectAll and then SelectNone, would cover the selection helper.

@@ -47,6 +47,34 @@
 
 // The items look focused when the list is or when it shows its selection regardless.
 bool ListLooksFocused(const TFrameList* List) { return List->Focused || List->ShowSelectionUnfocused; }
+
+// The first enabled (and, with SelectableOnly, selectable) item of List in the direction of Step:
+// 1 goes down the list, -1 goes up. The search starts beside From, or at the end it comes from when
+// From is nil. From an item of another list nothing is found.
+TFrameListItem* FindItemFrom(const TFrameList* List, const TFrameListItem* From, int32_t Step, bool SelectableOnly) {
+  if (From && From->List != List) return nullptr;
+  const int32_t First = Step > 0 ? 0 : List->Count() - 1;
+  // Item gives nil past either end, which ends the search.
+  for (int32_t I = From ? From->ItemIndex + Step : First; TFrameListItem* It = List->Item(I); I += Step)
+    if (It->IsEnabled() && (!SelectableOnly || It->GetSelectable())) return It;
+  return nullptr;
+}
+
+// The item an arrow key goes to from Active, Step as in FindItemFrom. With WrapAround a search that
+// runs off one end of the list goes on from the other.
+TFrameListItem* ArrowKeyTarget(const TFrameList* List, const TFrameListItem* Active, int32_t Step) {
+  TFrameListItem* Target = FindItemFrom(List, Active, Step, true);
+  if (!Target && List->WrapAround) Target = FindItemFrom(List, nullptr, Step, true);
+  return Target;
+}
+
+// Selects or deselects every selectable item of List inside one update.
+void SetSelectableItems(TFrameList* List, bool Selected) {
+  WithinListUpdate(List, [&] {
+    for (TFrameListItem* It : List->Items)
+      if (It->GetSelectable()) It->SetSelected(Selected);
+  });
+}
 
 }  // namespace
 
@@ -217,20 +245,17 @@
           }
           return;
         case vkEnd:
-          if (Count() > 0) Target = PrevItem(nullptr, true);
+          Target = PrevItem(nullptr, true);
           break;
         case vkHome:
-          if (Count() > 0) Target = NextItem(nullptr, true);
+          Target = NextItem(nullptr, true);
           break;
+        // Without an active item Up goes to the last item that qualifies and Down to the first.
         case vkUp:
-          // Without an active item PrevItem starts at the end, so Up goes to the last item that
-          // qualifies, and Down below goes to the first.
-          Target = PrevItem(A, true);
-          if (!Target && WrapAround) Target = PrevItem(nullptr, true);
+          Target = ArrowKeyTarget(this, A, -1);
           break;
         case vkDown:
-          Target = NextItem(A, true);
-          if (!Target && WrapAround) Target = NextItem(nullptr, true);
+          Target = ArrowKeyTarget(this, A, 1);
           break;
         // These keys move nothing but are still marked handled after the switch.
         case vkLeft:
@@ -266,19 +291,9 @@
   return H;
 }
 
-void TFrameList::SelectAll() {
-  WithinListUpdate(this, [&] {
-    for (TFrameListItem* It : Items)
-      if (It->GetSelectable()) It->SetSelected(true);
-  });
-}
-
-void TFrameList::SelectNone() {
-  WithinListUpdate(this, [&] {
-    for (TFrameListItem* It : Items)
-      if (It->GetSelectable()) It->SetSelected(false);
-  });
-}
+void TFrameList::SelectAll() { SetSelectableItems(this, true); }
+
+void TFrameList::SelectNone() { SetSelectableItems(this, false); }
 
 void TFrameList::BeginUpdate() { ++UpdateCount; }
 
@@ -338,25 +353,11 @@
 }
 
 TFrameListItem* TFrameList::NextItem(TFrameListItem* From, bool SelectableOnly) {
-  // The search starts after From, or at 0 when From is nil. An item of another list starts it at
-  // Count(), so nothing is found.
-  const int32_t Start = From && From->List == this ? From->ItemIndex + 1 : (From ? Count() : 0);
-  for (int32_t I = std::max(Start, 0); I < Count(); ++I) {
-    TFrameListItem* It = Items[I];
-    if (It->IsEnabled() && (!SelectableOnly || It->GetSelectable())) return It;
-  }
-  return nullptr;
+  return FindItemFrom(this, From, 1, SelectableOnly);
 }
 
 TFrameListItem* TFrameList::PrevItem(TFrameListItem* From, bool SelectableOnly) {
-  // Mirrors NextItem: nil starts at the last item, and an item of another list gives -1, which
-  // ends the search at once.
-  const int32_t Start = From && From->List == this ? From->ItemIndex - 1 : (From ? -1 : Count() - 1);
-  for (int32_t I = std::min(Start, Count() - 1); I >= 0; --I) {
-    TFrameListItem* It = Items[I];
-    if (It->IsEnabled() && (!SelectableOnly || It->GetSelectable())) return It;
-  }
-  return nullptr;
+  return FindItemFrom(this, From, -1, SelectableOnly);
 }
 
 void TFrameList::LayoutItems() {
